The fuzzer gives up early on code files that begin with a UTF-16 byte-order mark. Once the survey pass is checked, the run returns, so the text read from such a file is never compared with a model. Its lines also never reach the path steps or the md command checks.

UTF-16 lines should be held to their documented line rules as CP936 and UTF-8 lines are, including byte order, the cut at 255 bytes and the refusal of faulty lines. Lines that are accepted should go through the same folder checks. The existing checks for CP936 and UTF-8 files must stay as strict as they are.

The fuzz entry point builds a byte model of the input, runs the survey, and then returns 0 for any encoding other than kCp936 and kUtf8. The comment there gives the reason: the byte model does not apply to UTF-16. That is true, because a UTF-16 line end is a code unit and a zero byte is half of almost every ASCII character. The consequence is too broad, though, since everything behind that return is skipped as well.

Take the input FF FE 61 00 0A 00 09 00 62 00. It is little-endian UTF-16 for a line "a" and a line with one TAB and "b". Today the survey is checked and the run ends. Nothing compares the two lines with an expected text, and no md command is made from them. If the reader swapped the two bytes of each unit, this function would not notice.

The step after reading does not depend on the encoding. A CodeLine carries CP936 text whatever the file was saved in, so the depth count, the path steps and the command checks can take a UTF-16 line unchanged. What is missing is an independent statement of what each UTF-16 line should hold.

I could decode the whole file to UTF-8 and feed it to the byte model, but the cut would then be wrong. The byte model keeps 255 bytes of the file's own encoding, while a UTF-16 line keeps as many whole characters as fit into 255 bytes of CP936. A Chinese character takes three bytes in UTF-8 and two in CP936, so a long line would be cut at a different character. I therefore write a second model in code units, with the same shape as the byte model.

The model takes the byte order from the first byte of the input, not from the survey's verdict. If the survey and the reader agreed on the wrong order, a model that trusted them would agree too. In the survey check I also compare the encoding with the value that utf16Mark returns, because the present check only asks whether a mark exists and would accept big-endian for a little-endian mark.

An odd byte at the end of the file needs a place in the model. I append it to the units as kLoneByte, a value of 0x110000, which lies past the last Unicode character and so cannot collide with a real unit. The line loop then meets it like any other unit, and the end-of-file test needs no extra state.

For the conversion, the charset header offers only utf8ToCp936, so the model encodes each character as UTF-8 and converts it alone. The reader probably goes through the same function, so this does not test the conversion table itself. It does test everything around it: unit order, surrogate pairing, line ends, Ctrl-Z and the cut. Converting one character at a time costs some speed on long lines, which I accept for a model that is easy to read.

Faults need more care than text. The documented rules say that an unconvertible character, a lone surrogate or a lone last byte makes a line unusable, and also that whatever lies behind the cut is passed over unread. They do not say plainly what happens when the faulty character comes right after exactly 255 kept bytes. So the model demands a refusal only when the fault is met while the kept text is shorter than 255 bytes and nothing has been cut. Behind that point either verdict is accepted, but a line that is taken must still have the model's text.

The kind of fault can be checked without fixing an order of precedence. A line may hold both an unconvertible character and a lone surrogate, and the rules do not say which one is reported. The model records both facts separately. A kUnconvertible verdict then requires an unconvertible character somewhere in the line, and kNotUtf16 requires a broken unit. A clean line satisfies neither, so refusing it fails in both cases.

For example, FE FF 4E 2D D8 00 is big-endian. The unit 4E2D converts to the two bytes D6 D0, and D800 is a high surrogate with no partner. Today the run stops after the survey. With the model, the line has notUtf16 and refused set, so kNone and kUnconvertible both break an invariant and only kNotUtf16 passes. The loop then sets stopped, as the UTF-8 branch does when a line does not convert.

One more case is unclear: a lone byte directly behind a line end, as in FF FE 61 00 0A 00 62. The description of the UTF-16 reader's atEnd says that no code unit is left, and half a unit can be read either way. The model has two lines here, and the second is marked notUtf16 but not refused. linesOwed returns 1, so the reader may stop after "a" or give one more line. When the lone byte follows text that still has room, the refusal is required.

The last check in the function must not become weaker for the byte encodings. The line count still has to equal the model's size, and only a UTF-16 file may match the smaller number from linesOwed instead. Inside the loop, the bound on lines read now uses the size of whichever model applies. The byte model of a UTF-16 file usually has a different number of lines, so its entries are indexed only in the CP936 and UTF-8 branches.

For the first input above, the new run reads the units 61, 0A, 09 and 62 and gets the model lines "a" and a TAB followed by "b". Both have to match the reader's text. The first line has depth 0 and gives the path "a"; the second has depth 1 and gives "a\b". Both paths then pass through the same command checks as a CP936 outline.

A seed corpus should cover both byte orders, a line of more than 255 CP936 bytes where a two-byte character meets the cut, a Ctrl-Z in the middle of a line, an unpaired surrogate and an odd byte count with and without a line end before it. The model relies on documented rules and avoids the three places where they are open, so I expect the reader to satisfy it. Running the target over such seeds still has to confirm that.

@@ -1,9 +1,9 @@
 // The bytes of a code file, read the way the tree builder reads its working copy: the first pass
 // that decides the encoding and counts the folders, then every line through the depth count, the
 // lines kept from every command, the path steps and the md command. Checks the line rules against
-// a plain model of them, and that every md command is one command making one folder: at most 255
-// bytes, "md \"" in front, no line break, no double quote of the path's own, every percent sign
-// doubled, and the path it names is the path the steps made.
+// a plain model of them (one in bytes, one in UTF-16 code units), and that every md command is one
+// command making one folder: at most 255 bytes, "md \"" in front, no line break, no double quote
+// of the path's own, every percent sign doubled, and the path it names is the path the steps made.
 
 #include <cstdint>
 #include <optional>
@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::uint8_t kCtrlZ = 26;
+// Stands for the last byte of a UTF-16 file that ends inside a code unit; no character is so high.
+constexpr char32_t kLoneByte = 0x110000;
+
+bool isUtf16(codetext::Encoding encoding) {
+    return encoding == codetext::Encoding::kUtf16Le || encoding == codetext::Encoding::kUtf16Be;
+}
 
 // The line rules, spelled out once more byte by byte.
 std::vector<std::string> modelLines(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +50,104 @@
             if (at < size && data[at] == '\n') ++at;
         }
         lines.push_back(text);
+    } while (!ended());
+    return lines;
+}
+
+// A line of a UTF-16 file as the model has it.
+struct Utf16ModelLine {
+    std::string text;            // the CP936 bytes it keeps
+    bool unconvertible = false;  // it holds a character CP936 cannot hold
+    bool notUtf16 = false;       // it holds a lone surrogate or the file's lone last byte
+    bool refused = false;        // one of these stands where the kept text still has room
+};
+
+// The code units behind the byte-order mark, whose first byte tells their byte order.
+std::vector<char32_t> codeUnits(const std::uint8_t* data, std::size_t size) {
+    const bool bigEndian = data[0] == 0xFE;
+    std::vector<char32_t> units;
+    for (std::size_t at = 2; at + 1 < size; at += 2) {
+        const char32_t first = data[at];
+        const char32_t second = data[at + 1];
+        units.push_back(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    if (size % 2 != 0) units.push_back(kLoneByte);
+    return units;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One character in UTF-8, ready for the conversion to CP936.
+std::string utf8Of(char32_t character) {
+    auto lead = [&](unsigned mark, int shift) {
+        return static_cast<char>(mark | (character >> shift));
+    };
+    auto tail = [&](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    std::string out;
+    if (character < 0x80) {
+        out += lead(0, 0);
+    } else if (character < 0x800) {
+        out += lead(0xC0, 6);
+        out += tail(0);
+    } else if (character < 0x10000) {
+        out += lead(0xE0, 12);
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += lead(0xF0, 18);
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+    return out;
+}
+
+// The line rules in code units, for a file that begins with a UTF-16 byte-order mark. A fault
+// behind the kept text, or a lone byte with a line to itself, is noted but need not be refused.
+std::vector<Utf16ModelLine> utf16ModelLines(const std::uint8_t* data, std::size_t size) {
+    const std::vector<char32_t> units = codeUnits(data, size);
+    std::vector<Utf16ModelLine> lines;
+    std::size_t at = 0;
+    auto ended = [&] { return at == units.size() || units[at] == kCtrlZ; };
+    do {
+        Utf16ModelLine line;
+        const bool loneByteOnly = at < units.size() && units[at] == kLoneByte;
+        bool cut = false;
+        while (!ended() && units[at] != U'\r' && units[at] != U'\n') {
+            char32_t character = units[at++];
+            if (isHighSurrogate(character) && at < units.size() && isLowSurrogate(units[at])) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (units[at] - 0xDC00);
+                ++at;
+            }
+            const bool broken = character == kLoneByte || isHighSurrogate(character) ||
+                                isLowSurrogate(character);
+            std::optional<std::string> bytes;
+            if (!broken) bytes = utf8ToCp936(utf8Of(character));
+            if (!bytes) {
+                (broken ? line.notUtf16 : line.unconvertible) = true;
+                const bool room = !cut && line.text.size() < codetext::kLineLimit;
+                if (room && !loneByteOnly) line.refused = true;
+            } else if (!cut && line.text.size() + bytes->size() <= codetext::kLineLimit) {
+                line.text += *bytes;
+            } else {
+                cut = true;
+            }
+        }
+        if (at < units.size() && units[at] == U'\n') {
+            ++at;
+        } else if (at < units.size() && units[at] == U'\r') {
+            ++at;
+            if (at < units.size() && units[at] == U'\n') ++at;
+        }
+        lines.push_back(line);
     } while (!ended());
     return lines;
 }
@@ -123,10 +227,10 @@
 codetext::Survey checkSurvey(const fuzz::MemoryFile& file, const std::vector<std::string>& model) {
     TextFile F;
     const codetext::Survey survey = codetext::surveyCodeFile(F, file.name());
-    const bool utf16 = survey.encoding == codetext::Encoding::kUtf16Le ||
-                       survey.encoding == codetext::Encoding::kUtf16Be;
-    expect(utf16 == codetext::utf16Mark(model.front()).has_value(),
-           "a UTF-16 mark on the first line makes a UTF-16 file");
+    const bool utf16 = isUtf16(survey.encoding);
+    const std::optional<codetext::Encoding> mark = codetext::utf16Mark(model.front());
+    expect(utf16 == mark.has_value(), "a UTF-16 mark on the first line makes a UTF-16 file");
+    expect(!mark || survey.encoding == *mark, "the UTF-16 mark gives the byte order");
     F.openForReading(file.name());
     codetext::CodeLines lines(F, survey.encoding);
     std::int64_t withText = 0;
@@ -149,6 +253,31 @@
     return survey;
 }
 
+// Checks a line read from a UTF-16 file against the model's; false when the reader refused it.
+bool checkUtf16Line(const codetext::CodeLine& line, const Utf16ModelLine& modelLine) {
+    switch (line.fault) {
+        case codetext::LineFault::kNone:
+            expect(!modelLine.refused, "a UTF-16 line with a fault in its kept part is refused");
+            expect(line.text == modelLine.text, "the build reads the UTF-16 model's lines");
+            return true;
+        case codetext::LineFault::kUnconvertible:
+            expect(modelLine.unconvertible, "an unconvertible line holds such a character");
+            break;
+        case codetext::LineFault::kNotUtf16:
+            expect(modelLine.notUtf16, "a line that is not UTF-16 holds a broken code unit");
+            break;
+    }
+    return false;
+}
+
+// The fewest lines the reader may give: a lone byte behind the last line end is one more line or
+// the end of the file.
+std::size_t linesOwed(const std::vector<Utf16ModelLine>& model) {
+    const Utf16ModelLine& last = model.back();
+    const bool loneByteOnly = last.notUtf16 && !last.refused && last.text.empty();
+    return loneByteOnly ? model.size() - 1 : model.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,10 +285,10 @@
     file.hold(data, size);
     const std::vector<std::string> model = modelLines(data, size);
     const codetext::Survey survey = checkSurvey(file, model);
-    if (survey.encoding != codetext::Encoding::kCp936 &&
-        survey.encoding != codetext::Encoding::kUtf8) {
-        return 0;  // UTF-16: the byte model does not apply
-    }
+    const bool utf16 = isUtf16(survey.encoding);
+    std::vector<Utf16ModelLine> utf16Model;  // the byte model does not apply to UTF-16
+    if (utf16) utf16Model = utf16ModelLines(data, size);
+    const std::size_t modelSize = utf16 ? utf16Model.size() : model.size();
     const bool utf8 = survey.encoding == codetext::Encoding::kUtf8;
 
     TextFile F;
@@ -171,12 +300,17 @@
     bool stopped = false;
     do {
         codetext::CodeLine line = lines.read();
-        expect(static_cast<std::size_t>(lineNumber) < model.size(), "no more lines than the model");
-        const std::string& modelLine = model[static_cast<std::size_t>(lineNumber)];
+        const std::size_t index = static_cast<std::size_t>(lineNumber);
+        expect(index < modelSize, "no more lines than the model");
         ++lineNumber;
-        if (utf8) {
+        if (utf16) {
+            if (!checkUtf16Line(line, utf16Model[index])) {
+                stopped = true;  // the builder stops on a refused line
+                break;
+            }
+        } else if (utf8) {
             std::optional<std::string> cp936 =
-                utf8ToCp936(codetext::utf8LineText(modelLine, lineNumber == 1));
+                utf8ToCp936(codetext::utf8LineText(model[index], lineNumber == 1));
             expect(cp936.has_value() == (line.fault == codetext::LineFault::kNone),
                    "a UTF-8 line is refused exactly when it does not convert");
             if (!cp936) {
@@ -185,7 +319,7 @@
             }
             expect(line.text == *cp936, "the build reads the model's lines, converted");
         } else {
-            expect(line.text == modelLine, "the build reads the model's lines");
+            expect(line.text == model[index], "the build reads the model's lines");
         }
         Str X = line.text;
         if (X.empty()) continue;
@@ -228,7 +362,8 @@
     } while (!lines.atEnd());
     if (F.isOpen()) F.close();
     if (!stopped) {
-        expect(static_cast<std::size_t>(lineNumber) == model.size(),
+        const std::size_t linesRead = static_cast<std::size_t>(lineNumber);
+        expect(linesRead == modelSize || (utf16 && linesRead == linesOwed(utf16Model)),
                "every line of the model read");
     }
     return 0;
